When memory runs out while an entry's path, hash or module name is being copied, the two list entry builders still report success. The caller then gets an entry whose text is NULL, which looks exactly like an entry that was given no text, and no message is left. A text that cannot be copied should count as a failed allocation: the builder returns -1 with its usual last-error message, leaves the list as it was and leaks nothing. A NULL text must stay valid and stay NULL. What an entry owns should be defined once, for failed builds and list freeing alike.

Both builders allocate in two stages. First calloc provides the entry itself, and then copy_or_null duplicates each text with strdup. The first stage is checked: a NULL from calloc writes kMsgEntryAlloc through set_last_error and returns -1. The second stage is not checked at all, and the comment on copy_or_null says so openly: a strdup failure also gives NULL, and the entry is still built without a message.

The cause is that copy_or_null has one return value for two different facts. NULL means either that the caller passed no text or that the text could not be copied. By the time the result is stored in e->path, e->hash or e->name, nobody can tell the two apart. The builder therefore continues, links the entry and returns 0.

This matters because the path is what identifies a whitelist entry, and the name is what identifies a kernel module entry. An entry that has silently lost one of them is wrong data, not a smaller result. The decoder and the rtdb loader both test create_object_list_entry for a non-zero result, so they already have a failure path for an entry that cannot be allocated. They simply never reach it when the allocation that failed was the one for a text.

Take create_object_list_entry with path "/a" and hash "h", and suppose the strdup for the hash fails. Under the present lines path holds a copy of "/a", hash is NULL, the entry becomes the first in the list and the function returns 0. With the new code the same call writes the message, frees the copy of "/a" and the entry, leaves *head pointing where it pointed before, and returns -1.

The counterpart is a call with path "/a" and hash NULL when memory is plentiful. Today it gives an entry with a NULL hash and returns 0, and that has to stay so, because a missing text is legitimate input. This rules out the shortcut of testing the stored field for NULL after the copy. The test has to look at the source text as well.

I therefore replace copy_or_null with copy_text, which stores the copy through a pointer and returns a bool. It returns true when the copy exists or when there was nothing to copy, and false only when strdup failed. In both builders the result can then join the existing check on the entry, so one condition covers all the allocations and one block reports the failure. I keep the same message and the same -1, because to a caller this is the same event: the entry could not be allocated.

Once a builder can fail after calloc has succeeded, it has something to clean up. In create_object_list_entry there may be an entry without texts, or an entry with a path but no hash. I could call free by hand in the failure block, but that would be another list of owned fields next to the one in lumek_whlist_objects_free, and the two could drift apart. Instead I write free_entry, with one overload for WhlistObject and one for KmodObject, as the definition of what each entry owns.

A std::unique_ptr with a small deleter that calls free_entry holds the entry until it is linked. The early return then frees whatever exists, and release() hands the entry to the list on success. This needs the <memory> header but no change in who allocates: the memory still comes from calloc and strdup and still goes back through free. Public callers own these entries as plain C structures, so switching to new and delete would be a mistake here.

Cleaning up a half-built entry is safe only because the entry starts zeroed. If the path copy fails, hash has never been assigned, and free_entry still passes it to free. Since calloc has set it to NULL, that call does nothing. The present comment in create_kmod_object_list_entry mentions the zeroing only as a remark about every field, including next. In new_entry it becomes a requirement, so I state the reason there.

The two public free functions walk their lists in the same way and differ only in the fields they free, which the present comment on the kernel module version admits. With free_entry in place that difference disappears, so a single free_list template can serve both. It keeps the NULL head check, unlinks each entry before freeing it and leaves *head as NULL, so a second call on the same head still does nothing. The signatures and the exported names stay as they are.

Some things deliberately do not move. create_object_list_entry still rejects a NULL head first, with -1 and no message, before anything is allocated. create_kmod_object_list_entry still has no such check. Entries are still prepended, so the order of a list does not change. The order inside the failure condition matters too: the check on the entry comes first, and the short-circuit keeps copy_text from being handed a field of an entry that does not exist.

The only difference a caller can notice is under memory exhaustion, where a call that used to return 0 with a NULL text now returns -1. Loaders that stop at the first failure will probably return a partly built list with an error code in that situation, where they used to return a full list with a hole in it. The public header already describes a list that stays partly built when an entry cannot be allocated, so I see this as the documented result finally being delivered.

Tests should pin down both sides. With an allocator that fails on a chosen call, I would fail the entry, the path copy and the hash copy in turn, starting from a list that already holds one entry. Each time I would expect -1, a message in the last-error buffer and an unchanged head, with a leak checker confirming that nothing is left behind. The same applies to the kernel module builder with its single name. Without injected failures, NULL texts should still give 0 and NULL fields, and freeing a list twice, or freeing through a NULL head, should still be harmless.

@@ -3,6 +3,8 @@
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 #include "core/last_error.h"
 #include "core/whlist_internal.h"
@@ -30,10 +32,51 @@
 namespace lumek {
 
 namespace {
-// NULL stays NULL, so the list free functions can free the field either way. A strdup failure also
-// gives NULL, and the entry is still built without a message.
-char *copy_or_null(const char *text) noexcept {
-    return text ? strdup(text) : nullptr;
+// Copies text into *out. A NULL text stays NULL, which free_entry can free as it is. The result is
+// false only when strdup fails; *out is NULL then.
+bool copy_text(const char *text, char **out) noexcept {
+    *out = text ? strdup(text) : nullptr;
+    return *out != nullptr || text == nullptr;
+}
+
+// free_entry frees one entry and the texts it owns, and leaves the rest of the list alone.
+void free_entry(WhlistObject *e) noexcept {
+    free(e->path);
+    free(e->hash);
+    free(e);
+}
+
+void free_entry(KmodObject *e) noexcept {
+    free(e->name);
+    free(e);
+}
+
+// Holds an entry until it is in a list, so a builder that fails half-way frees what it has.
+struct EntryDeleter {
+    template <typename Entry>
+    void operator()(Entry *e) const noexcept {
+        free_entry(e);
+    }
+};
+template <typename Entry>
+using EntryPtr = std::unique_ptr<Entry, EntryDeleter>;
+
+// calloc zeroes every field, so free_entry is safe on an entry whose texts are not all set yet.
+// The result is empty when calloc fails.
+template <typename Entry>
+EntryPtr<Entry> new_entry() noexcept {
+    return EntryPtr<Entry>(static_cast<Entry *>(calloc(1, sizeof(Entry))));
+}
+
+// Each entry is unlinked before it is freed, and *head ends as NULL, so a second call on the
+// same head does nothing.
+template <typename Entry>
+void free_list(Entry **head) noexcept {
+    if (!head) return;
+    while (Entry *e = *head) {
+        *head = e->next;
+        free_entry(e);
+    }
 }
 }  // namespace
 
@@ -48,19 +91,17 @@
 }
 
 int32_t create_kmod_object_list_entry(KmodObject **head, const char *name, int32_t value) noexcept {
-    // calloc zeroes every field, including next, before any of them is set.
-    auto *e = static_cast<KmodObject *>(calloc(1, sizeof(KmodObject)));
-    if (!e) {
+    auto e = new_entry<KmodObject>();
+    if (!e || !copy_text(name, &e->name)) {
         set_last_error(kMsgEntryAlloc, "create_kmod_object_list_entry");
         // This -1 is turned into -3 by decode_kmod_list.
         return -1;
     }
-    e->name = copy_or_null(name);
     e->value = value;
     // Each entry is prepended, so a list built from a reply array runs in reverse of the array's
     // order.
     e->next = *head;
-    *head = e;
+    *head = e.release();
     return 0;
 }
 
@@ -84,13 +125,11 @@
     // A NULL head returns -1 without writing a message; create_kmod_object_list_entry has no such
     // check.
     if (!head) return -1;
-    auto *e = static_cast<WhlistObject *>(calloc(1, sizeof(WhlistObject)));
-    if (!e) {
+    auto e = new_entry<WhlistObject>();
+    if (!e || !copy_text(path, &e->path) || !copy_text(hash, &e->hash)) {
         set_last_error(kMsgEntryAlloc, "create_object_list_entry");
         return -1;
     }
-    e->path = copy_or_null(path);
-    e->hash = copy_or_null(hash);
     e->obj_type = parse_obj_type(obj_type_text);
     e->exectl_type = lumek_whlist_parse_exectl_type(exectl_text);
     // Only the exact text "readonly" gives 0; NULL or any other text gives 1.
@@ -98,28 +137,14 @@
     e->extra1 = extra1;
     e->extra2 = extra2;
     e->next = *head;
-    *head = e;
+    *head = e.release();
     return 0;
 }
 
 extern "C" LUMEKWHLIST_PUBLIC void lumek_whlist_objects_free(WhlistObject **head) {
-    if (!head) return;
-    // Each node is unlinked before it is freed, and *head ends as NULL, so a second call on the
-    // same head does nothing.
-    while (WhlistObject *e = *head) {
-        *head = e->next;
-        free(e->path);
-        free(e->hash);
-        free(e);
-    }
+    lumek::free_list(head);
 }
 
 extern "C" LUMEKWHLIST_PUBLIC void lumek_kmod_whlist_objects_free(KmodObject **head) {
-    if (!head) return;
-    // Same walk as lumek_whlist_objects_free, freeing only the name string.
-    while (KmodObject *e = *head) {
-        *head = e->next;
-        free(e->name);
-        free(e);
-    }
+    lumek::free_list(head);
 }
